The trust rule refuses a path that its group or others can write, but the modes described for this in the policy trust tests, 0664 and 01777, both include the group's write permission. A check that ignored write permission for others would still refuse them. Please have the tests show that either permission alone gets a file, or any folder above it, refused, with that part named.

The contract of untrustedReason says that a part of the chain is refused if it can be written by its group or by others. These are two separate conditions, and a correct check has to look at both bits. The comment above the case table explains the two write failures: 0664 fails through the group's write bit, and 01777 fails despite the sticky bit because others can still write to the folder. The second explanation is true of the rule, but 01777 does not prove it.

The octal values show why. 0664 masked with 0020 gives 0020, and so does 01777. An untrustedReason that tested only 0020 would therefore refuse both modes with the expected text, and the table's write cases would stay green. A folder with mode 0757 behaves differently: masked with 0020 it gives 0, and masked with 0002 it gives 0002. Such a check would trust that folder although every user can create files in it. For a policy file this is the failure that matters most, so the bit for others needs an input where it alone decides.

I could add one more row to the table, but a row alters one named part, and the rule covers the file and each folder above it. Covering both bits on each part that way would repeat nearly the same row many times. A separate test that walks the result of pathChain and sets one bit at a time states the rule more directly. It uses a short path of its own, /etc/xdg/policy/policies.reg, whose chain has five entries ending at "/". With two bits, that makes ten combinations.

Each combination starts from a sound chain owned by root, with 0644 for the file and 0755 for the folders, and adds 0020 or 0002 to a single part. The file thus becomes 0664 or 0646, and a folder becomes 0775 or 0757. With 0002 on /etc, the expected reason is "/etc can be written by users other than root". Comparing the whole text also pins down which part gets blamed, so a check that refused the chain but named a neighbour would fail. The outermost entry matters too, because a loop that stopped one short would miss a writable "/".

Since the test loops over what pathChain returns, an empty or shortened chain would make it pass while checking little or nothing. I therefore assert the size of five before the loop. Two scoped traces, one for the part and one for the kind of bit, make a failing combination easy to find. The comment at the table should also say that both of its modes carry the group's bit, so that nobody takes 01777 as proof that the bit for others is examined. The expectations follow from the documented rule and from the message wording that the table already uses, so the implementation should need no change.

@@ -39,7 +39,8 @@
     };
     const PathStatus rootFile{true, false, 0, S_IFREG | 0644};
     // 0664 fails through its group's write bit; 01777 fails despite the sticky bit, since others
-    // can still write to the folder.
+    // can still write to the folder. Both modes carry the group's bit, so neither shows that the
+    // bit of others counts by itself; the next test sets each of the two bits alone.
     const Case cases[] = {
         {"sound", "/etc", {true, false, 0, S_IFDIR | 0755}, nullptr},
         {"file of a user",
@@ -84,4 +85,28 @@
     }
 }
 
+// Being writable by the group and being writable by others are each enough to refuse the file,
+// on whichever part of the chain it happens.
+TEST(PolicyTrust, EitherWriteBitAloneIsRefusedOnEveryPart)
+{
+    const QString file = QStringLiteral("/etc/xdg/policy/policies.reg");
+    const QStringList chain = pathChain(file);
+    ASSERT_EQ(chain.size(), 5); // a shorter chain would leave parts unchecked below
+    for (const QString& part : chain) {
+        SCOPED_TRACE(part.toStdString());
+        for (const unsigned writeBit : {0020u, 0002u}) {
+            SCOPED_TRACE(writeBit == 0020u ? "writable by its group" : "writable by others");
+            // A sound chain, but for the one bit on the one part.
+            const auto statusOf = [&](const QString& path) {
+                const unsigned sound = path == file ? S_IFREG | 0644 : S_IFDIR | 0755;
+                return PathStatus{true, false, 0, path == part ? sound | writeBit : sound};
+            };
+            const std::optional<QString> why = untrustedReason(chain, statusOf, {0});
+            const QString expected =
+                part + QStringLiteral(" can be written by users other than root");
+            EXPECT_EQ(why, expected);
+        }
+    }
+}
+
 } // namespace
